The simulated USB device lets a test wait until a given number of transfers is held, but its own tests do not check that wait. If it took the wrong count or missed a read submitted on another thread, tests relying on it would hang or pass too early. Cover the exact count, an expired timeout, cancelled transfers, and a read from a second thread.

`SimulatedUsbDevice` declares `waitForHeldTransfers(n, timeout)`, documented as waiting until exactly `n` transfers are held and returning false when the time passes first. The test that ends just before `NewConfigurationEndsHeldTransfers` stops at checking that no completion arrived, and the next one goes straight to held transfers ending on a new configuration. Nothing pins down the wait itself. That matters because the wait exists for tests that synchronise with a host on another thread. An error there would surface as an occasional failure somewhere else, which is hard to trace back.

I want two cases, because the function makes two separate promises. The first is about the count, and a single thread with a timeout of `0ms` can check it: such a call only reports the present state, so the case needs no sleeps and costs no time. The second promise is that a transfer held by another thread satisfies the wait, and that needs a real `std::thread`. Putting both into one test would make a failure harder to read. Both belong on the `ConfiguredDevice` fixture, since the bulk and interrupt reads must be held and not refused.

The word "exactly" deserves the most attention. With a bulk read as tag 1 and an interrupt read as tag 2 both held, waiting for 2 gives true and waiting for 1 gives false. If the comparison were "at least", waiting for 1 would give true, and today no check here would notice. With the new case that mistake fails at once. After `cancel(1)` the same wait for 1 must give true, and after `cancel(2)` a wait for 0 must give true, so the count has to go down as well as up. Using two different endpoints also shows that the count covers the whole device.

In the threaded case the order of the two threads is not fixed: the read may be submitted before the wait begins or while it is in progress. Both orders have to end in true, so the check is stable without forcing either one. Sleeping in the second thread would make the later order more likely, but it would slow the test and still guarantee nothing. The `10s` limit only bounds how long a broken wait can block; a working one returns as soon as the read is held. The second thread just stores whether its read was held, and the main thread checks that after `join()`, so the assertions stay on one thread. I use `EXPECT_TRUE` for the wait because a fatal assertion would leave the function with the thread still joinable.

Afterwards a one-byte write on `kBulkOut` should complete the read under tag 1, and a further wait for 1 with `0ms` should give false, because that read is no longer held. The file needs `<chrono>` for the time literals and `<thread>` for the second thread. The device's interface already offers everything else, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -333,6 +335,38 @@
     // The cancelled read must not come back: the write finds no waiting read, and the handler has
     // not been called for the cancel either.
     EXPECT_TRUE(completions_.done.empty());
+}
+
+TEST_F(ConfiguredDevice, WaitForHeldTransfersTakesTheExactCount)
+{
+    using namespace std::chrono_literals;
+    // A timeout of 0 only looks at the present state, so this test never sleeps.
+    EXPECT_FALSE(device_.waitForHeldTransfers(1, 0ms));
+    EXPECT_FALSE(device_.submit(1, SimulatedUsbDevice::kBulkIn, {}, 64).has_value());
+    EXPECT_FALSE(device_.submit(2, SimulatedUsbDevice::kInterruptIn, {}, 8).has_value());
+    EXPECT_TRUE(device_.waitForHeldTransfers(2, 0ms));
+    // Two held transfers are not one: the count must match and not just be reached.
+    EXPECT_FALSE(device_.waitForHeldTransfers(1, 0ms));
+    EXPECT_TRUE(device_.cancel(1));
+    EXPECT_TRUE(device_.waitForHeldTransfers(1, 0ms));
+    EXPECT_TRUE(device_.cancel(2));
+    EXPECT_TRUE(device_.waitForHeldTransfers(0, 0ms));
+}
+
+TEST_F(ConfiguredDevice, WaitForHeldTransfersSeesAReadFromAnotherThread)
+{
+    using namespace std::chrono_literals;
+    bool held = false;
+    std::thread host([&] { held = !device_.submit(1, SimulatedUsbDevice::kBulkIn, {}, 64).has_value(); });
+    // The read may come before the wait or during it; both must end the wait. The long timeout
+    // only bounds a failure.
+    EXPECT_TRUE(device_.waitForHeldTransfers(1, 10s));
+    host.join();
+    EXPECT_TRUE(held);
+    device_.submit(2, SimulatedUsbDevice::kBulkOut, Bytes{1}, 0);
+    ASSERT_EQ(completions_.done.size(), 1u);
+    EXPECT_EQ(completions_.done[0].first, 1u);
+    EXPECT_FALSE(device_.waitForHeldTransfers(1, 0ms));
 }
 
 TEST_F(ConfiguredDevice, NewConfigurationEndsHeldTransfers)
